The city screenshot test asks for a 1280 by 720 window, which is also what the game uses when no size is given. If `--width` and `--height` stopped having any effect, the test would still pass.

Please have the test also draw the city in a smaller window of the same shape. The saved picture should have exactly the size that was asked for, and it should pass the same sky, road and colour checks as today. The smaller size must stay different from the default. Keep the present case and its name, and still skip without a display.

The present case passes `"--width", "1280", "--height", "720"` to `ParseCommandLine`, runs the game, reads the PNG back and asserts that `w` is 1280 and `h` is 720. `CommandLine` initialises `width` to 1280 and `height` to 720, so the arguments repeat the defaults. The size assertions therefore show that the picture has the default size, but not that the two options do anything.

A concrete fault makes this clear. Suppose the parser accepted `--width` and `--height` but dropped their values, or the window opened at a fixed 1280 by 720. Under the present lines `w` is 1280, `h` is 720 and both `ASSERT_EQ` checks pass. If the test asks for 1024 by 576 instead, the first fault leaves `parsed.options.width` at 1280, and the second produces a PNG that is 1280 wide. Either one then fails against 1024.

The remedy is to run the same scenario at a second size that differs from the default in both dimensions. I turn the body of the existing case into a function, `ExpectCityPicture`, that takes a width and a height, and I let two cases call it. A copy of the body would also work, but the colour thresholds would then live in two places and could drift apart. A value-parameterised test would avoid the copy as well, but it would change the name under which the present case runs, and a test filter may rely on that name. With a plain function, `TheGameDrawsTheCityAndWritesItsLastFrame` keeps its name and its 1280 by 720 run.

The choice of 1024 by 576 is deliberate. It has the same 16:9 proportions as 1280 by 720, so the camera should frame the street in the same way, and the sky and road areas should fall on the same parts of the scene. A different aspect ratio could move a building or an interface element into one of those areas, and the thresholds would then need their own justification. A size larger than the default might not fit on a small virtual display, so I go smaller.

The colour checks carry over because `mean` takes its rectangle as fractions of the picture. For the sky, the call `mean(0.40f, 0.0f, 0.47f, 0.08f)` covers columns 512 to 600 and rows 0 to 56 at the larger size. At 1024 by 576 it covers columns 409 to 480 and rows 0 to 45. That is still 72 by 46 pixels, so the division by `n` is safe and the average remains a meaningful one. The comment above that call gives the range for one size only, so I add the second range to it.

I also compare `parsed.options.width` and `parsed.options.height` with the requested values before the game starts. The PNG size alone would reveal a lost option, but it would not say whether the parser or the window lost it. Checking at both points separates the two, and a parser fault then stops the case before it opens a window.

The new case is only useful while its size is not the default. If someone later changed the default to 1024 by 576, the case would keep passing and would be as blind as the present one. For that reason it first compares its numbers with a freshly constructed `CommandLine` and fails with an explanation if either one matches. This guard needs no display, so it also does its work on machines where the drawing part is skipped.

The assertion macros need some care inside a helper. A failing `ASSERT_EQ` and `GTEST_SKIP` both return only from the function in which they stand, so the helper has to return `void`, and the calling test continues after it. I therefore make the call the last statement of both cases, so nothing runs on a missing picture or after a skip. Each call also creates its own `TempFolder` and `LogCapture`, so the second run starts with an empty data folder and cannot read the first run's PNG.

The cost is one more full start of the game with `--seconds 1`, which I find acceptable for two options that otherwise have no real check in this test. The result I want to pin down is that the parsed options and the PNG both have the requested size, and that the picture at that size still looks like the city. The thresholds themselves stay as they are, and so does the headless refusal case. The description at the top of the file speaks of the headless check as the second case, which is no longer right, so I reword it to mention both window sizes.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole game from parsed options and judges the PNG it leaves behind. Colour count and
  * the mean colours of two small areas stand in for a reference image, so small drawing changes do
- * not fail the test. A second case checks that a headless run refuses a screenshot.
+ * not fail the test. The city is drawn at the default window size and at a smaller one, which shows
+ * that the picture follows --width and --height. Another case checks that a headless run refuses a
+ * screenshot.
  */
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -16,15 +18,22 @@
 namespace {
 
 // The game as a player starts it: `vantorra --screenshot FILE --mode 1 --level 1 --seconds 1`.
-TEST(CityScreenshot, TheGameDrawsTheCityAndWritesItsLastFrame) {
+// The window size is given as well, and the picture must have exactly that size. The areas judged
+// below are fractions of the picture, so they show the same parts of the scene at any size of the
+// same proportions. A failed assertion or a skip leaves only this function, so a test calls it last.
+void ExpectCityPicture(int width, int height) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display to open a window on";
     test::TempFolder data;
     LogCapture log;
     const std::string file = data.file("city.png");
     ParseResult parsed =
         ParseCommandLine({"--data-dir", data.path(), "--screenshot", file, "--mode", "1", "--level", "1",
-                          "--seconds", "1", "--width", "1280", "--height", "720"});
+                          "--seconds", "1", "--width", std::to_string(width), "--height",
+                          std::to_string(height)});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    // Checked before the run, to tell a size lost by the parser from one lost by the window.
+    ASSERT_EQ(parsed.options.width, width);
+    ASSERT_EQ(parsed.options.height, height);
     ASSERT_EQ(RunGame(parsed.options), 0);
     EXPECT_FALSE(log.contains(LogLevel::Error, "scenes/3_city.json")) << "the city scene loads cleanly";
 
@@ -32,8 +41,8 @@
     std::vector<std::uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(gl::ReadPng(file, w, h, rgba, error)) << error;
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_EQ(w, width) << "the picture is as wide as the window asked for";
+    ASSERT_EQ(h, height) << "the picture is as high as the window asked for";
     std::set<std::uint32_t> colors;
     // Steps over four bytes per pixel and leaves alpha out, so transparency cannot add to the
     // count.
@@ -51,7 +60,8 @@
                     sum[c] += rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
         return std::array<long, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
     };
-    // At 1280 by 720 this covers columns 512 to 600 and rows 0 to 56.
+    // At 1280 by 720 this covers columns 512 to 600 and rows 0 to 56, at 1024 by 576 columns 409 to
+    // 480 and rows 0 to 45.
     const auto sky = mean(0.40f, 0.0f, 0.47f, 0.08f);
     EXPECT_GT(sky[2], sky[0] + 30) << "blue sky above the street";
     EXPECT_GT(sky[2], 180);
@@ -59,6 +69,21 @@
     // Near-equal red and blue mean grey: 90 against 100 passes, 90 against 120 does not.
     EXPECT_LT(std::abs(road[0] - road[2]), 25) << "grey asphalt below";
     EXPECT_LT(road[0], 130);
+}
+
+TEST(CityScreenshot, TheGameDrawsTheCityAndWritesItsLastFrame) {
+    ExpectCityPicture(1280, 720);
+}
+
+// The case above asks for the default size, so it would pass even if the size options did nothing.
+TEST(CityScreenshot, ThePictureFollowsTheWindowSizeAskedFor) {
+    // The same 16:9 proportions as the default, so the camera frames the street alike.
+    const int width = 1024, height = 576;
+    // Should the default ever become this size, the case would prove nothing; choose another then.
+    CommandLine defaults;
+    ASSERT_NE(width, defaults.width) << "the default width cannot show that --width is heeded";
+    ASSERT_NE(height, defaults.height) << "the default height cannot show that --height is heeded";
+    ExpectCityPicture(width, height);
 }
 
 TEST(CityScreenshot, AScreenshotNeedsTheWindow) {
